Long stretches of ASCII, such as markup, numbers or log lines inside Chinese text, are handled inefficiently by the text conversions. Only the UTF-8 validity check passes over ASCII eight bytes at a time, and it tries this even in front of every Chinese character. Both UTF-8 decoders, the GBK decoder, and the conversions between GBK and UTF-8 treat ASCII one character at a time. Please make all of them take a stretch of ASCII as a whole. Code points, offsets, converted bytes and the reported position of malformed UTF-8 must stay exactly as they are.

ASCII is the simplest input these functions meet: one byte is one character, its code point is the byte, and its UTF-8 and GBK forms are both that same byte. A stretch of ASCII therefore needs no decision per character, only the offset where it ends. Today that knowledge is used in one place, FindInvalidUtf8, which tests eight bytes with a single mask. The other loops rediscover it for each byte.

The two UTF-8 decoders each push an offset, read a byte, classify it and push a code point before they move on by one. In DecodeUtf8 the classification is a chain of comparisons on the lead byte, followed by a test of the resulting length. In DecodeCheckedUtf8 it is a comparison with 0x80. Neither loop looks further than the current byte when that byte is ASCII.

The GBK side does more work for the same bytes. GbkCharAt returns an ASCII byte as its own code point and sets the length to 1, then AppendUtf8 turns that code point back into the byte it came from. Utf8ToGbkForScan is similar: it asks Utf8Length for a length, asks CodePoint for a value, and pushes the unchanged byte. For ASCII all of that amounts to a copy.

FindInvalidUtf8 has the opposite weakness. It loads a word at the top of each pass when at least eight bytes remain, before it looks at the lead byte. In a run of Chinese characters that load always fails the mask test, so its result is thrown away once per character. Looking at the byte first and scanning ahead only when it is ASCII removes that waste and keeps the eight-byte step where it pays.

I want one definition of where an ASCII run ends, so AsciiRunEnd takes the text and an offset and returns the offset just past the run. It steps by whole words while the mask finds no high bit, then finishes byte by byte. The mask covers the top bit of all eight bytes equally, so byte order does not matter. The word loop runs only while s.size() - i is at least 8, so nothing is read past the end.

Two small helpers sit on top of it, because the callers want two different results. CopyAsciiRun appends the run's bytes to a std::string and returns the end, which is what the GBK and scan conversions need. AppendAsciiRun adds the run to a CharText whose offsets are those of the UTF-8 text itself, which suits both UTF-8 decoders. DecodeGbk keeps its own short loop, because it also fills src, and its at values count bytes of utf8_copy instead of bytes of the input.

An alternative is to repeat the eight-byte block from FindInvalidUtf8 at the top of each loop. I decide against it because it would spread the useless load on Chinese characters to every conversion, and it would leave several copies of the same mask. Scanning only after an ASCII byte has been seen costs a Chinese character one comparison. A lone ASCII comma between Chinese characters does pay for a word test that fails, which I accept in exchange for cheap long runs.

Take the UTF-8 text "abcdefghij中", which is 13 bytes. The present DecodeUtf8 goes round its loop eleven times: ten times for the letters, giving code points 0x61 to 0x6A at offsets 0 to 9, and once for 中, giving 0x4E2D at offset 10. With the new lines, AsciiRunEnd accepts the first eight bytes as one word, sees only five bytes left, and checks singly up to offset 10. AppendAsciiRun then adds the same ten code points and offsets, and the loop needs one more pass for 中.

GBK needs more care, because the second byte of a double-byte character may itself be in the ASCII range, from 0x40 upwards. A run must therefore never start in the middle of a pair. It does not, because the test is made only at i, which is always the start of a character. Inside a run each byte is below 0x80, so none of them can be a lead byte, and the byte that ends the run is again the start of a character.

The cutter test decodes the GBK bytes D6 D0 B9 FA, then "x", then 80, and this is a useful trace. Today "x" gets code point 0x78, src 4 and at 6, since the two characters before it take three UTF-8 bytes each, and 0x80 follows as the euro sign with src 5 and at 7. With the new lines the first two characters still go through GbkCharAt. "x" is a run of one byte, for which the position is read from utf8_copy before the copy, so it gets the same 4 and 6, and the euro sign keeps 5 and 7.

Once both GBK loops take ASCII out first, the ASCII branch in GbkCharAt has no caller left that can reach it. I drop it and state the requirement in the function's comment, because otherwise an ASCII byte handed to it would fall through to the table lookup. In Utf8ToGbkForScan the branch for code points below 0x80 goes for the same reason. A byte that is not ASCII cannot yield such a code point there: Utf8Length rejects overlong forms, and its fallback of one byte gives the byte's own value.

Malformed input must still be reported at the same place. In DecodeCheckedUtf8 the offset of a byte that is not ASCII is still pushed to at before the multi-byte checks, so a failed decode leaves the same entries behind. For "abc\xFF" that means offsets 0, 1 and 2 from the run and then 3 for the bad byte, exactly as today. In FindInvalidUtf8 a run can only move i to the next byte with its high bit set or to the end, so no suspicious byte is skipped.

Memory deserves a thought too, because cp, at and src are Vec containers whose allocations count against a call's budget. In DecodeGbk I keep push_back for each entry, so these three arrays grow in the same steps as now, and I add no reserve. In AppendAsciiRun the code points go in with one insert, which should not reallocate, since the UTF-8 decoders probably reserve room for a character per byte beforehand. The scan and GbkToUtf8 write to an ordinary std::string, which is not budgeted.

A test should pin down the boundaries of the word step: runs of 7, 8, 9, 15, 16 and 17 ASCII bytes, each both at the end of the text and followed by a Chinese character, and a high byte at each of the eight positions of a word. NUL and 0x7F belong inside a run as well. For GBK it should include a pair whose trail byte is in the ASCII range with letters directly after it, and an invalid byte followed by letters. Comparing DecodeCheckedUtf8 with FindInvalidUtf8 on the malformed cases, as the codec test already does, covers the reported offsets.

@@ -38,11 +38,43 @@
   return cp;
 }
 
+// The end of the run of ASCII bytes at s[i]: the offset of the first byte from
+// i on that is not ASCII, s.size() when there is none. Eight bytes are tested
+// at a time. REQUIRES: i <= s.size().
+size_t AsciiRunEnd(std::string_view s, size_t i) {
+  while (s.size() - i >= 8) {
+    uint64_t w;
+    std::memcpy(&w, s.data() + i, 8);
+    if ((w & 0x8080808080808080u) != 0) break;
+    i += 8;
+  }
+  while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Appends the ASCII run at s[i] to *out as it is (its bytes are the same in
+// UTF-8 and GBK) and returns the run's end.
+size_t CopyAsciiRun(std::string_view s, size_t i, std::string* out) {
+  const size_t end = AsciiRunEnd(s, i);
+  out->append(s.data() + i, end - i);
+  return end;
+}
+
+// Appends the ASCII run at text[i] to the characters of *out, the decoding of
+// the UTF-8 text, and returns the run's end.
+size_t AppendAsciiRun(std::string_view text, size_t i, CharText* out) {
+  const unsigned char* u = reinterpret_cast<const unsigned char*>(text.data());
+  const size_t end = AsciiRunEnd(text, i);
+  out->cp.insert(out->cp.end(), u + i, u + end);
+  for (; i < end; ++i) out->at.push_back(static_cast<uint32_t>(i));
+  return end;
+}
+
 // The GBK character at s[i]: its code point and length in bytes.
+// REQUIRES: s[i] is not ASCII (the callers take ASCII a run at a time).
 uint32_t GbkCharAt(std::string_view s, size_t i, size_t* n) {
   const uint8_t c = static_cast<uint8_t>(s[i]);
   *n = 1;
-  if (c < 0x80) return c;
   if (c == kGbkEuroByte) return kEuroSign;
   if (i + 1 < s.size()) {
     uint32_t cp = GbkToUnicode(c, static_cast<uint8_t>(s[i + 1]));
@@ -92,17 +124,9 @@
   const unsigned char* u = reinterpret_cast<const unsigned char*>(s.data());
   const size_t size = s.size();
   for (size_t i = 0; i < size;) {
-    if (size - i >= 8) {
-      uint64_t w;
-      std::memcpy(&w, u + i, 8);
-      if ((w & 0x8080808080808080u) == 0) {
-        i += 8;
-        continue;
-      }
-    }
     const unsigned c = u[i];
     if (c < 0x80) {
-      ++i;
+      i = AsciiRunEnd(s, i);
       continue;
     }
     // Most of a Chinese text: a lead byte whose second byte may be any
@@ -163,10 +187,14 @@
   // well-formed. A sequence cut short by the end (not reached for checked
   // text) is taken byte by byte, so nothing is read past the end.
   for (size_t i = 0; i < size;) {
+    const unsigned c = u[i];
+    if (c < 0x80) {
+      i = AppendAsciiRun(text, i, out);
+      continue;
+    }
     at.push_back(static_cast<uint32_t>(i));
-    const unsigned c = u[i];
-    const size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    if (n == 1 || n > size - i) {
+    const size_t n = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    if (n > size - i) {
       cp.push_back(c);
       ++i;
     } else if (n == 3) {
@@ -187,13 +215,12 @@
   Vec<uint32_t>& cp = out->cp;
   Vec<uint32_t>& at = out->at;
   for (size_t i = 0; i < size;) {
-    at.push_back(static_cast<uint32_t>(i));
     const unsigned c = u[i];
     if (c < 0x80) {
-      cp.push_back(c);
-      ++i;
-      continue;
-    }
+      i = AppendAsciiRun(text, i, out);
+      continue;
+    }
+    at.push_back(static_cast<uint32_t>(i));
     // As in FindInvalidUtf8: most of a Chinese text.
     if (c >= 0xE1 && c <= 0xEF && c != 0xED && size - i >= 3 && (u[i + 1] & 0xC0) == 0x80 &&
         (u[i + 2] & 0xC0) == 0x80) {
@@ -216,6 +243,18 @@
   out->at.clear();
   out->src.clear();
   for (size_t i = 0; i < text.size();) {
+    // i is always the start of a character, so an ASCII byte here is no trail
+    // byte, and neither is any other byte of its run.
+    if (static_cast<uint8_t>(text[i]) < 0x80) {
+      size_t to = out->utf8_copy.size();
+      const size_t end = CopyAsciiRun(text, i, &out->utf8_copy);
+      for (; i < end; ++i, ++to) {
+        out->cp.push_back(static_cast<uint8_t>(text[i]));
+        out->at.push_back(static_cast<uint32_t>(to));
+        out->src.push_back(static_cast<uint32_t>(i));
+      }
+      continue;
+    }
     size_t n;
     const uint32_t cp = GbkCharAt(text, i, &n);
     out->cp.push_back(cp);
@@ -232,6 +271,10 @@
 std::string GbkToUtf8(std::string_view gbk) {
   std::string out;
   for (size_t i = 0; i < gbk.size();) {
+    if (static_cast<uint8_t>(gbk[i]) < 0x80) {
+      i = CopyAsciiRun(gbk, i, &out);
+      continue;
+    }
     size_t n;
     AppendUtf8(GbkCharAt(gbk, i, &n), &out);
     i += n;
@@ -244,12 +287,14 @@
   out.reserve(utf8.size());
   const unsigned char* u = reinterpret_cast<const unsigned char*>(utf8.data());
   for (size_t i = 0; i < utf8.size();) {
+    if (u[i] < 0x80) {
+      i = CopyAsciiRun(utf8, i, &out);
+      continue;
+    }
     size_t n = Utf8Length(utf8, i);
     if (n == 0) n = 1;
     const uint32_t cp = CodePoint(u + i, n);
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (const uint16_t code = UnicodeToGbk(cp)) {
+    if (const uint16_t code = UnicodeToGbk(cp)) {
       out.push_back(static_cast<char>(code >> 8));
       out.push_back(static_cast<char>(code & 0xFF));
     } else {
